The turned cases of the broken path patch test pass even if the patch is drawn flat, and a turned patch that is already whole, or that fades without a whole look, is not tried. Make the test notice a missing turn and cover those states.

Drawn reduces each textured quad to the length of its first edge and its alpha. The length is the square root of dx squared plus dy squared, so it is the same at any angle. That suits telling the two looks apart, but the result says nothing about the turn. A turned case therefore expects exactly the pairs its flat counterpart expects, and a Draw that ignored patch.angle would satisfy both.

Take the case "turned, broken", with width 30 and angle 0.3. If the angle is in radians, which is probable, a correct draw gives dx of about 28.7 and dy of about 8.9, and the pair is 30 and 255. A draw that forgot the angle gives dx 30 and dy 0, and the pair is still 30 and 255, so the case passes today. With a check on dy, the first draw passes and the second fails.

I put the check in the loop where dy is already computed, because it then applies to both quads of a fading patch. Adding the tilt to the returned pairs would mean changing the expected quads of every case that draws something, and it would also fix a direction and a unit for the angle that this test has no need to settle. So I only require that the first edge is level within 0.05 of a pixel when patch.angle is 0, and off level by more than that otherwise. Even if 0.3 meant degrees, the 20 pixel look would rise by about 0.1, which is still above the bound. The quad's number goes into the failure message, so that a fade shows which look is wrong.

The table has turned cases only for the broken look and for the fade over the whole one. The missing states are the fade that leaves nothing behind, the repaired patch that stays, and the repaired patch that is removed. Their expected quads should match the flat cases: 30 with 147, 20 with 255, and none. The empty case has no quad to measure, so it pins down only that turning does not bring a removed patch back.

@@ -58,6 +58,14 @@
             for (size_t i = 0; i + 3 < d.vertices.size(); i += 4) {
                 const float dx = d.vertices[i + 1].x - d.vertices[i].x;
                 const float dy = d.vertices[i + 1].y - d.vertices[i].y;
+                // The pairs leave the angle out, so the tilt is checked here, for each look drawn:
+                // the first edge is level on a flat patch and off level on a turned one. Neither
+                // the direction nor the size of the turn matters.
+                if (patch.angle == 0.0f) {
+                    EXPECT_NEAR(dy, 0.0f, 0.05f) << "quad " << out.size();
+                } else {
+                    EXPECT_GT(std::fabs(dy), 0.05f) << "quad " << out.size();
+                }
                 // The length of the first edge does not depend on the angle: dx 24 and dy 18 still
                 // give 30. The alpha is the top byte of the colour, so 0x93FFFFFF gives 147.
                 out.push_back({static_cast<int>(std::lround(std::sqrt(dx * dx + dy * dy))),
@@ -93,6 +101,10 @@
         {"whole, removed after", false, false, 255, 0.0f, {}},
         {"turned, broken", true, false, 255, 0.3f, {{30, 255}}},
         {"turned, fading over the whole look", true, true, 147, 0.3f, {{20, 108}, {30, 147}}},
+        // Turning changes neither which looks are drawn nor their alphas.
+        {"turned, fading, removed after", true, false, 147, 0.3f, {{30, 147}}},
+        {"turned, whole, drawn after", false, true, 255, 0.3f, {{20, 255}}},
+        {"turned, whole, removed after", false, false, 255, 0.3f, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
